The table of pending commands has to stay in its order, but only a comment says so. A misplaced entry or a repeated opcode compiles silently and gives scripts the wrong command set. Make the build fail when the command opcodes do not strictly rise.

The comment at the top asks maintainers to keep the table in its order, because the registration order is the order the names are created in. Nothing enforces that for kCommands. It is a plain const array of CommandSpec entries with hand-written opcodes, and the compiler accepts any numbers from 0 to 255 there. The runtime keeps its commands in an array of 256 entries, probably indexed by opcode, so a repeated opcode probably lets one command replace another without a message.

The rule can be read from the data alone: each opcode must be greater than the one before it. A single comparison of neighbours therefore catches both a misplaced entry and a duplicate. I do this at compile time with a small constexpr function, opcodesRise, and a static_assert right after the table. A check during registration would also work, but it would cost something at every start and would report the mistake only when the program runs. The function needs constant data, so kCommands becomes constexpr. Its entries hold only numbers, string literals and function addresses, which are all valid in a constant expression, and commandGroup takes the array by const reference, so it still accepts it.

Suppose "hide" is typed with opcode 55 instead of 56. Today the table starts with 55, 55, 57 and compiles. With the check, 55 <= 55 is true at index 1, opcodesRise returns false and the build stops with a message. Gaps have to remain legal: "close" has 110 and "render_text" has 117, and 117 <= 110 is false, so that pair passes. This is why I compare for rising values and do not demand consecutive ones.

NativeSpec has no opcode, so this rule does not apply to kNatives, and the comment should say that the check concerns the command table. The entries keep their values and order, so scripts should notice no difference. No separate run-time test is needed, because every build evaluates the assertion. Temporarily swapping two entries, or repeating an opcode, is enough to confirm that it fails.

@@ -12,7 +12,8 @@
 //   notYetAvailable     no layer provides it yet.
 // When a layer brings one of the latter, switch its body to
 // bodyFromLayerAbove. Keep the table in its order: the registration order
-// is the order the names are created in.
+// is the order the names are created in. The opcodes of the command table
+// rise from entry to entry (gaps are fine); the build checks that.
 #include "script/commands_pending.h"
 
 #include "script/commands.h"
@@ -24,7 +25,16 @@
 
 namespace {
 
-const CommandSpec kCommands[] = {
+// True when every opcode is above the one before it, so that no entry is
+// out of place and no opcode is declared twice.
+template <size_t N>
+constexpr bool opcodesRise(const CommandSpec (&commands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (commands[i].opcode <= commands[i - 1].opcode) return false;
+    return true;
+}
+
+constexpr CommandSpec kCommands[] = {
     {55, "show", bodyFromLayerAbove, 1, 0},
     {56, "hide", bodyFromLayerAbove, 1, 0},
     {57, "move", bodyFromLayerAbove, 3, 0},
@@ -79,6 +89,8 @@
     {117, "render_text", bodyFromLayerAbove, 8, 0},
     {118, "render_image", bodyFromLayerAbove, 13, 0},
 };
+static_assert(opcodesRise(kCommands),
+              "the command table lists its opcodes in rising order, each once");
 
 const NativeSpec kNatives[] = {
     {"update_sounds_cfg", bodyFromLayerAbove, 1},
